When Delete runs on several selected items and one of them has already disappeared from disk, the user is asked to delete the missing item permanently. Answering No leaves the rest of the selection undeleted. A missing item is already in the state the user wanted, so it should be passed over without a question or an error, and the remaining items should still be deleted.

The loop in DeleteTarget treats every failure of MoveToTrash alike. If trashed.Ok is false, it assumes that the file system has no trash and asks AskDeleteForever. That reading is wrong when the path no longer exists, because another program may remove a file after the folder is listed or while a question is open. A check made before the loop is probably on the target's own path, which is the first selected row, so a later row can reach MoveToTrash after its file is gone.

Take a selection of /home/a/one.txt, /home/a/two.txt and /home/a/three.txt, where two.txt has just been removed elsewhere. Today one.txt goes to the trash, MoveToTrash presumably fails for two.txt, and the user is asked whether to delete "two.txt" permanently. No returns from the function. Yes calls DeleteForever on a missing path, which probably fails too, so an error is told and the function returns. In both cases three.txt stays. With the new condition, the failure for two.txt is recognised as a missing item, the loop continues, and three.txt is handled normally.

I test for absence after a failed call rather than before each one. A check in advance costs an lstat for each item that trashes normally, and the file can still vanish between the check and the call. The same reasoning applies to DeleteForever, since the permanent-deletion question is modal and the item can disappear while it is open. A failure there is therefore told only if the item is still present. Filtering the selection up front would miss both of these moments.

The test itself needs care. It has to use lstat, so that a symbolic link whose target is missing still counts as present and still gets the question. It also must not take every lstat failure for absence. If the folder has become unsearchable, lstat fails with EACCES and the item may well exist, so skipping it silently would hide a real failure. Only ENOENT and ENOTDIR count as gone, which requires cerrno. I keep the encoded path in a named QByteArray, because destroying a temporary between the lstat call and the reading of errno could disturb the value.

An item that is still present keeps its present handling: the permanent-deletion question comes with the reason from MoveToTrash, No stops the loop, and a failed deletion is told and stops it as well. A test should select three files, remove the second from disk before the command runs, answer Yes to the trash question, and expect no further question, no told error and the third file gone from the folder. A second test can remove the file from inside the scripted answer to the permanent-deletion question and expect the loop to go on, though it needs a location where trashing fails. A dangling link that cannot be trashed should still lead to the question.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "items/itemtexts.h"
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr int kMaxNameLength = 255;
+
+// Whether nothing is at the path any more. A symbolic link whose target is gone is still there, and
+// so is an item that lstat cannot reach for another reason, such as a folder without search
+// permission.
+bool IsGone(const QString& path) {
+  // Kept in a variable, so that freeing it cannot change errno before it is read.
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat st {};
+  return lstat(encoded.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 }  // namespace
 
 // URLs go to the desktop's handler through QDesktopServices unless SetUrlOpener puts another
@@ -174,14 +185,17 @@
   if (!Pane.Dialogs().AskYesNo(LocalMessages::AskTrash(what))) return;
   for (const QString& path : target.SelectedPaths) {
     const LocalFileCommands::Result trashed = LocalFileCommands::MoveToTrash(path);
-    if (trashed.Ok) continue;
+    // An item that something else removed in the meantime needs no deleting: nothing is asked or
+    // told about it, and the rest of the selection goes on.
+    if (trashed.Ok || IsGone(path)) continue;
     // No trash on this file system: only with the user's word, for good.
     const QString name = LocalMessages::QuotedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     // No here ends the loop and leaves the remaining items alone; a failed deletion does the same
     // after its message. Items already trashed stay in the trash.
     if (!Pane.Dialogs().AskYesNo(LocalMessages::AskDeleteForever(name, trashed.Error))) return;
     const LocalFileCommands::Result deleted = LocalFileCommands::DeleteForever(path);
-    if (!deleted.Ok) {
+    // The item may also have vanished while the question was open, which is no failure either.
+    if (!deleted.Ok && !IsGone(path)) {
       Pane.Teller().Tell(JobResult::Failed(deleted.Error));
       return;
     }
